The cancel check for exporting selected rows runs against a freshly emptied log and never verifies that the save dialog came up, so an export that gives up silently beforehand would pass. Cancelling should be tested with selected contacts in the log, confirming the dialog appears, no file is written and the log stays unchanged.

The cancel case sits at the end of NothingSelectedOrNoLogOrCancel, after the handle has been closed. It calls newLog(), which gives a fresh, empty working database, and then SaveSelectedAs({1}). The literal key is there because the stand-in list empties when the log is cleared, so key 1 names no contact. The checks that follow are a false result, no prompt and no *.adi file. None of them shows that the dialog was reached.

That makes the case too weak. Suppose SaveSelectedAs looked up the keys first and quietly returned false when it found no contacts. With {1} on the empty log, the result is false, the prompts are empty and the folder holds no .adi file, so the present lines pass although nobody cancelled anything. With list rows 0 and 2 selected in a filled log, the same early return cannot hide behind an empty log, and a dialog count of 0 instead of 1 fails the test for any silent exit.

I could only add a dialog count after the existing call, but the keys would still match nothing, and a cancelled export of real contacts would remain untested. A test of its own starts from the fixture's set-up, which should already provide the list and its contacts, so it needs neither a second newLog() nor prompts.clear(). The older test then ends at the "no log data" case, and its name should stop mentioning Cancel. It also finishes with the database handle closed. Tear-down should cope with that, since closeLogDatabaseHandle is declared to close G_Log_DB only if there is one.

The new test keeps the checks for no prompt and no file, and requires exactly one dialog, of kind Save. It sets G_Log_DB_Changed to true beforehand and expects it still true afterwards, with the one false in unsaved coming from the set-up's newLog(). It also expects three rows in the log, which is the number the set-up probably adds. ASSERT_EQ on the dialog count matters, because the next line reads element 0.

@@ -73,7 +73,7 @@
     EXPECT_EQ(calls, (QStringList{"K1AB", "W1AW"}));
 }
 
-TEST_F(ExportTest, NothingSelectedOrNoLogOrCancel) {
+TEST_F(ExportTest, NothingSelectedOrNoLog) {
     EXPECT_FALSE(Globals::SaveSelectedAs(list.selectedKeys()));
     EXPECT_EQ(prompts.texts(), QStringList{"There are no selected rows !"});
     EXPECT_TRUE(desktop.dialogs().empty());
@@ -84,12 +84,21 @@
     EXPECT_FALSE(Globals::SaveSelectedAs(list.selectedKeys()));
     EXPECT_EQ(prompts.texts(), QStringList{"Main.FileSaveSelectedAs: There is no log data to save..."});
     EXPECT_TRUE(desktop.dialogs().empty());
+}
 
-    newLog();
-    prompts.clear();
-    EXPECT_FALSE(Globals::SaveSelectedAs({1}));  // the dialog answers with no path: Cancel
+// The selected contacts are in the log, so only the dialog's answer keeps them
+// from being written.
+TEST_F(ExportTest, CancelWritesNoFileAndLeavesLogStateAlone) {
+    list.selected = {0, 2};
+    Globals::G_Log_DB_Changed = true;
+    EXPECT_FALSE(Globals::SaveSelectedAs(list.selectedKeys()));  // the dialog answers with no path: Cancel
+    ASSERT_EQ(desktop.dialogs().size(), 1u);
+    EXPECT_EQ(desktop.dialogs()[0].kind, platform::FileDialogRequest::Kind::Save);
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_EQ(QDir(data.path()).entryList({"*.adi"}), QStringList{});
+    EXPECT_TRUE(Globals::G_Log_DB_Changed);
+    EXPECT_EQ(unsaved, QVector<bool>{false});  // only newLog's switch
+    EXPECT_EQ(rows().size(), 3);
 }
 
 TEST_F(ExportTest, RefusesToOverwriteTheOpenLogFile) {
